Extend the reply quote tests to cover the anchor that links a quote to the message it answers. The checks on a reply to a reply look only at the shown text, so they would still pass if either quote led to the wrong message. The bounds on the sequence number in an anchor are not tested directly either. The tests should pin which anchors are accepted and which are refused, and that replies to the lowest and highest allowed sequences lead back to the quoted message. A reader who follows a quote to the wrong place loses the conversation.

A reply quote has two jobs: it shows the words being answered, and it takes the reader to the message they came from. The present checks on a nested reply cover only the first job. They wrap one quote inside another, render the result, and assert that no arrow is shown and that the first line ends with the author's name. Neither assertion looks at where the links lead.

Take the nested case with its values. The outer quote has sequence 43 and the inner one has 42. If the two targets were swapped, or if both links led to 43, the shown text would be identical and both assertions would still hold. Reading the sequences from the parsed post gives 43 followed by 42 for a correct result, and any mix-up gives a different list.

The other gap is the form of the anchor itself. The timeline header declares quotedSequence and states its contract: 1 to 15 digits, the first not 0, and nothing for any other href. That is an exact rule with boundaries on both sides, which makes it easy to break by one digit. The sequences near the places I am changing are small, such as 43 and 7, so they say nothing about the upper bound.

I want the bounds tested directly on quotedSequence, because a parsed post is a poor place to test refusals. If a post contained a link with a malformed anchor, the test would also depend on what the renderer does with a link it does not recognise, and the header does not spell that out. Calling the function with an href and comparing the optional it returns tests only the documented rule. A table with SCOPED_TRACE fits, since the file already uses that pattern for its quoted-text cases.

For the accepted side I take 1, 10 and 999999999999999. The last is the largest number with 15 digits, so it is the highest sequence an anchor can carry. The 10 is there because a zero is refused only as the first digit. On the refused side, 1000000000000000 is the smallest number with 16 digits, so the two values sit right next to each other at the limit. With these cases, an implementation that stopped at 14 digits or allowed 16 would fail.

The remaining refusals cover different ways of being almost right. A lone 0 and 042 both start with a zero, and the bare prefix has no digits at all. A minus sign, a plus sign, a trailing blank and a trailing letter matter because a lenient number parser could accept some of them. A missing hash and a character before the hash check that the prefix must match from the very start of the href. Each of these must give std::nullopt.

Accepting an anchor is only half of the round trip, because wrap has to write one that the renderer reads back. For that I go through PostDocument::parse and collect the sequence of every span whose kind is Jump. Replies with sequences 1, kQuote.sequence and 999999999999999 must each produce a list holding exactly that one number. Comparing the whole list is stricter than finding the first jump, since an extra link would also fail. A small helper that takes the markdown text and returns this list serves both the nested check and the new cases, and it sits beside the other helpers that turn a post into something comparable.

One more case belongs with the round trip. When a plain-text reply contains something like [x](#tavik-message-7), the sender typed text and not a link, and ReplyQuote::wrap promises that a plain body is escaped so that it shows as typed. The list must therefore hold only the sequence of kQuote and no 7. I leave the same body sent as markdown out of the tests, because there the link is the sender's own and the headers do not say how a handwritten anchor outside a quote is to be treated.

Quoting a reply also depends on recognising the quote it opens with. The existing cases expect quotedText to return just the sender's own words for a plain and for a markdown reply. I add a reply to the highest sequence, whose body is the word mine, and expect mine back. If that recognition had a tighter digit limit than the anchor rule, the whole quote would stay in the result and the case would fail. Whether quotedText shares its check with quotedSequence still has to be confirmed, but the expected result follows from its documented behaviour either way.

No existing assertion becomes weaker. The nested reply is stored in a variable so that the jump list and the shown text are taken from the same string, and the two assertions on the shown text stay as they are. The test needs cstdint, optional and vector for the new types, and the comment at the top of the file should mention the anchors, since it describes what the tests are about. Nothing outside the tests changes, so callers of the quote code notice no difference.

@@ -1,10 +1,14 @@
-// Reply quotes: the markdown they wrap around a reply, and that a plain-text reply inside one shows through
-// the post renderer exactly as the same text shows as a plain post.
+// Reply quotes: the markdown they wrap around a reply, the anchors that lead back to the quoted message, and
+// that a plain-text reply inside one shows through the post renderer exactly as the same text shows as a
+// plain post.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tavik_messenger/conversation/quoted_text.h"
 #include "tavik_messenger/conversation/reply_quote.h"
@@ -25,6 +29,19 @@
     PostSpan whole;
     whole.text = text;
     return PostTextView({whole}).shownText();
+}
+
+// The highest sequence an anchor can hold: 15 digits.
+constexpr std::int64_t kHighestSequence = 999999999999999;
+
+// The sequences a markdown post can jump to, in the order its links stand.
+std::vector<std::int64_t> jumpSequences(const QString& text) {
+    const PostDocument document = PostDocument::parse(text, false, false);
+    std::vector<std::int64_t> sequences;
+    for (const PostSpan& span : document.spans) {
+        if (span.kind == PostSpan::Kind::Jump) sequences.push_back(span.sequence);
+    }
+    return sequences;
 }
 
 TEST(ReplyQuoteTest, WrapPutsALinkedTwoLineQuoteBeforeTheBody) {
@@ -48,7 +65,10 @@
     EXPECT_EQ(jump->text, QStringLiteral("a_b"));
     EXPECT_TRUE(document.plainText.startsWith(QStringLiteral("↪ a_b"))) << document.plainText.toStdString();
     const ReplyQuote nested{43, QStringLiteral("bob"), QStringLiteral("reply")};
-    const QString shown = shownMarkdown(nested.wrap(quote.wrap(QStringLiteral("x"), false), true));
+    const QString reply = nested.wrap(quote.wrap(QStringLiteral("x"), false), true);
+    // Each of the two quotes leads to its own message.
+    EXPECT_EQ(jumpSequences(reply), (std::vector<std::int64_t>{43, 42}));
+    const QString shown = shownMarkdown(reply);
     EXPECT_EQ(shown.count(QStringLiteral("↪")), 0) << shown.toStdString();
     EXPECT_TRUE(shown.section(u'\n', 0, 0).endsWith(QStringLiteral(" bob"))) << shown.toStdString();
 }
@@ -63,6 +83,9 @@
     } cases[] = {
         {"plain reply", kQuote.wrap(QStringLiteral("1. *mine*"), false), true, QStringLiteral("1. *mine*")},
         {"markdown reply", kQuote.wrap(QStringLiteral("**mine**"), true), true, QStringLiteral("mine")},
+        {"reply to the highest sequence",
+         ReplyQuote{kHighestSequence, kQuote.author, kQuote.text}.wrap(QStringLiteral("mine"), false), true,
+         QStringLiteral("mine")},
         {"plain text message", QStringLiteral("> [↪ x](#tavik-message-1)\n> y\n\nz"), false,
          QStringLiteral("> [↪ x](#tavik-message-1)\n> y\n\nz")},
         // Only the quote a reply opens with goes: one the sender wrote stays, as the bubble reads it.
@@ -73,6 +96,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reply_quote::quotedText(c.text, c.markdown), c.quoted);
     }
+}
+
+TEST(ReplyQuoteTest, AnAnchorHoldsOneToFifteenDigitsTheFirstNotZero) {
+    const struct {
+        const char* href;
+        std::optional<std::int64_t> sequence;
+    } cases[] = {
+        {"#tavik-message-1", 1},
+        {"#tavik-message-10", 10},
+        {"#tavik-message-999999999999999", kHighestSequence},
+        {"#tavik-message-1000000000000000", std::nullopt},
+        {"#tavik-message-0", std::nullopt},
+        {"#tavik-message-042", std::nullopt},
+        {"#tavik-message-", std::nullopt},
+        // digits only, and nothing around the anchor
+        {"#tavik-message--1", std::nullopt},
+        {"#tavik-message-+1", std::nullopt},
+        {"#tavik-message-1 ", std::nullopt},
+        {"#tavik-message-1x", std::nullopt},
+        {"tavik-message-1", std::nullopt},
+        {"x#tavik-message-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(reply_quote::quotedSequence(c.href), c.sequence);
+    }
+}
+
+TEST(ReplyQuoteTest, AReplyJumpsToTheMessageItQuotes) {
+    for (const std::int64_t sequence : {std::int64_t{1}, kQuote.sequence, kHighestSequence}) {
+        SCOPED_TRACE(sequence);
+        const ReplyQuote quote{sequence, kQuote.author, kQuote.text};
+        EXPECT_EQ(jumpSequences(quote.wrap(QStringLiteral("ok"), false)), std::vector<std::int64_t>{sequence});
+    }
+    // An anchor typed into a plain-text reply is text, not a second jump.
+    EXPECT_EQ(jumpSequences(kQuote.wrap(QStringLiteral("[x](#tavik-message-7)"), false)),
+              std::vector<std::int64_t>{kQuote.sequence});
 }
 
 TEST(ReplyQuoteTest, ExcerptKeepsThreeHundredCodePointsNotUtf16Units) {
